Saving a bank to a path that is a symbolic link replaces the link with a regular file, and the file the link leads to keeps its old content. Someone who keeps a bank elsewhere and links to it ends up with two diverging copies. A save should update the file behind the link and leave the link alone, including through several links and when that file does not exist yet. If the links run in a circle, or the place they lead to cannot take the file, for instance because it is a directory, the save should report the existing open error.

save_image builds the temporary name from path_0, writes the image there and finishes with rename onto path_0. rename works on the directory entry itself and does not follow a symbolic link in the last component of its target. If path_0 is a link, the link is therefore what gets replaced. The file it leads to is never touched, yet the function returns Err_OK.

The line in between makes this look accidental. The fchmod call takes its mode from stat on path_0, and stat does follow links. So the new file already receives the permissions of the linked file, as if that were the file being replaced, while the rename puts it somewhere else. The comment there even speaks of keeping the mode of the file being replaced, which is not accurate for a link today.

Take a link banks/current.zdm whose text is v2/main.zdm. Under the present lines the temporary file is banks/current.zdm.XXXXXX with the X's filled in, and after the rename banks/current.zdm is a regular file, while banks/v2/main.zdm holds the old bank. Under the new lines the path first becomes banks/v2/main.zdm, the temporary file is created in banks/v2, and the rename replaces main.zdm. The link still exists and now leads to the new bank.

The simplest alternative is to open the link's target and write into it directly, since open follows links by itself. That would give up the property the rename provides, namely that a reader gets either the old bank or the new one. I want to keep the temporary file and the rename exactly as they are and only choose a better name for them to work on.

The other candidate is realpath, which resolves a whole path in one call. It fails when the final file does not exist, and a link prepared before the first save is a reasonable thing to have. I would then need a second way of resolving for that case. It also rewrites the directory part, which needs no help, because the kernel follows links in the directories of both the temporary name and the final name in the same way. Only the last component matters, so a small loop over readlink is enough and treats existing and missing files alike.

The loop goes into follow_links, which changes a path in place, and reading one link goes into read_link. readlink does not terminate its result and cuts it silently when the buffer is too small. read_link therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so link text of 255 bytes is taken at once and text of 256 bytes causes a second call with 512.

A link text that begins with a slash replaces the whole path. Any other text counts from the directory that holds the link, so it replaces what follows the last slash. When the path has no slash, rfind returns npos, and adding 1 wraps to 0, which replaces the whole name. That is correct for a link in the current directory. I leave any ".." in the text as it is, because the kernel resolves it properly when the directory before it is itself a link, and cleaning it up as text would not.

When readlink fails, the chain has ended. The usual reasons are that the path is an ordinary file or that nothing exists there yet, and both are valid targets for a save. An inaccessible or missing directory also ends the chain, and then mkostemp in that same directory fails and gives Err_OPEN, so read_link does not need to sort the errno values. A path that is no link comes out of follow_links unchanged, so an ordinary save uses the same names as before.

Links can also form a circle, so the loop needs a limit. I allow 40 links, which is the number Linux follows in one path before it reports ELOOP, and a 41st makes follow_links return false. save_image then returns Err_OPEN before any temporary file exists. Today a save onto such a link succeeds by overwriting it, so this is a visible difference, but a circle names no file that could be updated.

Two more results change for the same reason. With a link to a directory, the rename currently replaces the link, whereas in future it meets the directory itself, fails, and the existing branch returns Err_OPEN and unlinks the temporary file. If the directory the link leads into does not exist or cannot be written, mkostemp fails with Err_OPEN as well. Both are preferable to reporting success for a bank that went to the wrong place, and neither needs a new code.

The stat call moves to the resolved path together with the rename. For an existing target it finds the same file as before, but I want the mode, the temporary file and the rename to be about one name. The strings that follow_links builds may throw bad_alloc, but this happens before mkostemp, at a point where constructing path and tmp_path can already throw, so no temporary file can be left behind. The benches and tools that save banks call save_bank, which probably ends in this function, so they should gain the behaviour without any change of their own.

A test should save through a relative link into another directory, then check that lstat still reports a link and that loading the linked file gives the saved programs. Further cases are a chain of two links, an absolute link, a link whose file does not exist yet, and a link with a long text that forces the larger buffer. Two links pointing at each other should give Err_OPEN with both still in place, and a link to a directory should give Err_OPEN with no temporary file left beside that directory.

@@ -3,8 +3,9 @@
  * the bank image. Both loaders end in check_data, which decodes, converts and tests a temporary
  * bank and swaps it into the caller's only once all of that has passed. Saving writes a temporary
  * file beside the target and renames it over the target after the data has been flushed and the
- * file closed without error. Loading and saving report through the Err_ codes, and a separate
- * function turns such a code into a sentence about a factory bank.
+ * file closed without error. A target that is a symbolic link is followed first, so the file it
+ * leads to is replaced and the link stays. Loading and saving report through the Err_ codes, and
+ * a separate function turns such a code into a sentence about a factory bank.
  */
 #include "mppi/core/prog/VtpbFileOp.h"
 
@@ -89,6 +90,26 @@
     return done;
 }
 
+// Puts the text of the symbolic link at path into text. false when there is no link to read: path
+// is another kind of file, does not exist or cannot be reached.
+bool read_link(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;)
+    {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) { return false; }
+        // readlink cuts a long text without saying so, so a full buffer may hold only a part of
+        // it.
+        if (size_t(n) < text.size())
+        {
+            text.resize(size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // The descriptor stays with the caller, which also catches the bad_alloc that the buffer may
 // throw.
 int write_file(int fd, const basic::SerializableInterface& image)
@@ -111,6 +132,31 @@
     // target's name on a file whose data never reached the disk.
     if (::fsync(fd) != 0) { return VtpbFileOp::Err_WRITE_DATA; }
     return VtpbFileOp::Err_OK;
+}
+
+// Replaces path by the name its symbolic links lead to; a file of that name need not exist yet.
+// Only the last component is followed, as the system resolves the directories before it anyway.
+// false when there are too many links, which in practice means that they run in a circle.
+bool follow_links(std::string& path)
+{
+    // As many as Linux follows in one path before it reports ELOOP.
+    constexpr int MAX_LINKS = 40;
+
+    std::string text;
+    // One round more than there may be links: the last one finds that the chain has ended.
+    for (int i = 0; i <= MAX_LINKS; ++i)
+    {
+        if (!read_link(path, text)) { return true; }
+        if (text[0] == '/') { path = text; }
+        else
+        {
+            // A relative text counts from the link's directory: "a/x.zdm" leading to "b/y.zdm"
+            // becomes "a/b/y.zdm". Without a slash in path, npos + 1 is 0 and all of it goes.
+            const size_t dir_len = path.rfind('/') + 1;
+            path.replace(dir_len, std::string::npos, text);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,15 +220,18 @@
 int VtpbFileOp::save_image(const char* path_0, const basic::SerializableInterface& image)
 {
     if (path_0 == nullptr) { return Err_OPEN; }
-    const std::string path(path_0);
+    // rename would replace a symbolic link itself, so the links are followed beforehand and path
+    // names the file behind them from here on.
+    std::string path(path_0);
+    if (!follow_links(path)) { return Err_OPEN; }
     // The temporary file lies in the target's directory because rename does not work across file
     // systems. mkostemp replaces the six X in place, so tmp_path holds the real name afterwards.
-    std::string       tmp_path = path + ".XXXXXX";
-    FdCloser          file(::mkostemp(tmp_path.data(), O_CLOEXEC));
+    std::string tmp_path = path + ".XXXXXX";
+    FdCloser    file(::mkostemp(tmp_path.data(), O_CLOEXEC));
     if (file.get() < 0) { return Err_OPEN; }
     // mkstemp gives 0600; keep the mode of the file being replaced, else a usual one.
     struct stat st = {};
-    ::fchmod(file.get(), (::stat(path_0, &st) == 0) ? (st.st_mode & 07777) : 0644);
+    ::fchmod(file.get(), (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644);
 
     int ret = Err_OK;
     // Caught here so that the temporary file is still closed and removed when memory runs out.
@@ -199,7 +248,7 @@
     if (!file.close_checked() && ret == Err_OK) { ret = Err_WRITE_DATA; }
     // rename swaps the file in as one step: whoever opens the path gets either the old bank or the
     // new one, never a half-written one.
-    if (ret == Err_OK && ::rename(tmp_path.c_str(), path_0) != 0) { ret = Err_OPEN; }
+    if (ret == Err_OK && ::rename(tmp_path.c_str(), path.c_str()) != 0) { ret = Err_OPEN; }
     if (ret != Err_OK) { ::unlink(tmp_path.c_str()); }
     return ret;
 }
